The second half of the crash report test is weaker than it looks. Its "the crash was not offered" check can never fail, and a dialog without a Cancel button hangs the test. When an assertion fails there, the changed environment, defaults, delegate and main menu stay behind for later tests, and a variable that was unset comes back empty even on success. Please make the check meaningful, let an unexpected dialog fail the test, and restore the process state however the test ends. Also verify that a declined report stays declined once the defaults are reread from their file.

The part of the test that plays the next start records when the modal question appears in `askedAt`, which begins at -1 and receives `clock.elapsed()` on the first tick that finds a modal window. After `askForCrashReport` returns, the code adds 1000 to `askedAt` and then asserts that it is at least 0. That addition defeats the assertion, because the marker for "never asked" is shifted into the valid range before it is tested.

Two values show it. If the question comes up after 25 milliseconds, `askedAt` is 25, becomes 1025 and passes. If no question comes up at all, `askedAt` is still -1, becomes 999 and passes as well. The later comparison of `question` with "Report Crash?" does catch the second case, since the string stays empty, but the failure then reads as a wrong question instead of a missing one, and the message written for this situation is never printed.

The comparison of `question` is also less than it seems. The string is a literal that the test assigns itself when it finds a button titled "Send Report", so nothing is read from the dialog. What is really checked is the presence of that button. I prefer to state this directly with a boolean, `offersReport`, which keeps the strength of the check and stops suggesting that the dialog's text has been compared.

The elapsed time serves no other purpose here. The comment beside the call says that the one-second wait is tested offscreen, so this test has no timing to measure. Removing the fixed 1000 alone would repair the assertion, but counting the answered windows says more: the name of the test promises that the crash is offered once, and a count of exactly 1 rejects both no question and two questions. The clock can go, together with its include.

The polling lambda has a second weakness. It sets `askedAt` on the first modal window it sees and returns early on every later tick. If that window has no button titled "Cancel", nothing is pressed and nothing ever will be, so the modal loop keeps running and `askForCrashReport` does not return. The same happens if a second modal window follows the first. The comment promises that an unexpected dialog is dismissed, but that holds only for a first dialog that has a Cancel button.

To keep that promise, I fall back to the first push button in the window when there is no Cancel. An alert with a single "OK" button currently leaves the test waiting; with the fallback, "OK" is pressed, the call can return, and the check for "Send Report" fails with a clear message. `buttonTitled` already walks the tree depth first, so letting its title be optional is enough and a second recursive function is not needed. Without a title it accepts only `ButtonType::MomentaryPush`, because pressing a checkbox would not close anything.

Answering more than one window requires knowing which one has been answered. A plain "already answered" flag would bring the second-window hang back, while no memory at all could count one window twice if a tick arrives while its click is still being handled. I therefore remember the last answered window in a `WeakRef<Window>` and skip a tick only when the modal window is that same one. A weak reference does not prolong the window's life, and it cannot match a new window that happens to reuse the old address, which a raw pointer could.

Then there is the clean-up. The four environment variables, the user defaults and the page format state are put back at the very end of the test, and the delegate and main menu are released at the end of the inner block. Both `ASSERT_TRUE` on `hasNewCrashReport` and the assertion after the question return from the function before reaching either place. A failure there would leave `VG_DEFAULTS_DIR` and `XDG_STATE_HOME` pointing into this test's temporary folder, and later tests in the same process could fail for reasons that have nothing to do with them.

Turning those assertions into `EXPECT` would avoid the early return today, but the next `ASSERT` somebody writes would bring the problem back. Scope guards do not depend on that discipline, and Qt, which the file already uses throughout, provides `qScopeGuard`. I need two of them, because the order matters. The inner guard closes windows, takes back the delegate and clears the main menu while `delegate` is still alive. The outer guard restores the environment first and resets the defaults and page formats afterwards, which is the order in use today.

The outer guard has to exist before the first `qputenv`, and the inner one before `installMainMenu`. Inside the block, the poll timer is declared after the inner guard, so it is destroyed first and no tick can run during the clean-up. The guard still walks a copy of the window controllers, and it still clears each document's change count before closing its window.

Restoring the environment has a small fault even when everything passes. `qgetenv` answers an empty array both for an unset variable and for one set to nothing, and `qputenv` then writes that empty value back. If `VG_NO_ALERTS` is unset before the test, it exists with an empty value afterwards, and code that asks only whether it is set would notice the difference. Saving a `std::optional<QByteArray>` keeps the two cases apart: an unset variable is removed with `qunsetenv`, while one that held "1" gets "1" back.

Finally, "not offered again" is checked only against the defaults held in memory. A real later start reads them from the property-list file, so a mark that never reached the persistent domain would pass the present checks and the user would still be asked again. I call `synchronize`, then `resetStandardUserDefaults`, which is documented to read the persistent domain again from its file, and after that I repeat the comparison with `report` and the `hasNewCrashReport` check.

I considered creating a second delegate and a second application start for this, but it would exercise the same lookup with far more machinery. Calling `synchronize` explicitly means that the test does not claim that declining writes the file at once; it only pins down that the mark belongs to the saved defaults. The reload comes last in the block because it also empties the registration domain, and no later check there should depend on registered values. The path should still lie in the temporary folder at that point, because the outer guard has not yet restored `VG_DEFAULTS_DIR`.

The edge cases follow from this. With no question, the count is 0, the assertion stops the test with the message about the offer, and both guards run. With a wrong dialog, the count is 1 but `offersReport` is false. With the expected dialog, the count is 1, "Send Report" is found, Cancel is pressed, and the existing checks on the stored key and on `hasNewCrashReport` run as before, followed by the same two after the reload. A modal window without any push button could still block the loop, and an alert of that kind would be unusable for a person too.

@@ -1,13 +1,16 @@
 // The real program dies of a segmentation fault (the tests' crash switch): it leaves a
 // crash report with its stack in the state folder, which the next start finds and offers;
-// declining marks it seen so that it is not offered again. (The offer's second of delay
-// after launch is tested on the offscreen platform.)
+// declining marks it seen, in the saved defaults too, so that it is not offered again. (The
+// offer's second of delay after launch is tested on the offscreen platform.)
 #include <QDir>
-#include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "Application/ApplicationStartup.h"
 #include "Application/Window/ZKAAppDelegate.h"
@@ -29,11 +32,14 @@
 // the next start inside the test process. Both halves must use the same temporary folders: the
 // child gets them through its own environment, the test process through qputenv before
 // startApplication runs. The question is answered by a polling timer that looks for buttons by
-// title, searching the view tree depth first and returning null when no title matches. That timer
-// has to be running before askForCrashReport is called.
-Button* buttonTitled(View* view, const QString& title) {
+// title, or for the first push button when no title is given, searching the view tree depth first
+// and returning null when nothing matches. That timer has to be running before askForCrashReport
+// is called.
+Button* buttonTitled(View* view, const std::optional<QString>& title) {
   if (!view) return nullptr;
-  if (auto* button = dynamic_cast<Button*>(view); button && button->title() == title) return button;
+  if (auto* button = dynamic_cast<Button*>(view);
+      button && (title ? button->title() == *title : button->buttonType() == ButtonType::MomentaryPush))
+    return button;
   for (const Ref<View>& subview : view->subviews())
     if (Button* found = buttonTitled(subview.get(), title)) return found;
   return nullptr;
@@ -84,10 +90,23 @@
   EXPECT_EQ(QFileInfo(report).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 
   // The next start, in the same folders.
-  std::vector<std::pair<const char*, QByteArray>> saved;
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> saved;
   // The old values are taken before the first qputenv, because the environment belongs to the
-  // whole test process and later tests share it.
-  for (const char* name : {"VG_DEFAULTS_DIR", "XDG_STATE_HOME", "XDG_CONFIG_DIRS", "VG_NO_ALERTS"}) saved.push_back({name, qgetenv(name)});
+  // whole test process and later tests share it. A variable that is not set has no value here,
+  // which is not the same as an empty one.
+  for (const char* name : {"VG_DEFAULTS_DIR", "XDG_STATE_HOME", "XDG_CONFIG_DIRS", "VG_NO_ALERTS"})
+    saved.push_back({name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt});
+  // A guard, so that a failed ASSERT below puts the process back as well.
+  const auto restoreProcess = qScopeGuard([&saved] {
+    for (const auto& [name, value] : saved) {
+      if (value)
+        qputenv(name, *value);
+      else
+        qunsetenv(name);
+    }
+    UserDefaults::resetStandardUserDefaults({});
+    PageFormat::resetClassState();
+  });
   qputenv("VG_DEFAULTS_DIR", folder.file(QStringLiteral("defaults")).toUtf8());
   qputenv("XDG_STATE_HOME", folder.file(QStringLiteral("state")).toUtf8());
   qputenv("XDG_CONFIG_DIRS", folder.file(QStringLiteral("etc")).toUtf8());
@@ -96,47 +115,53 @@
   {
     Ref<ZKAAppDelegate> delegate = ZKAAppDelegate::createWithDocumentController(startApplication({QStringLiteral("vignora")}));
     Application::shared().setDelegate(delegate.get());
+    const auto endStart = qScopeGuard([&delegate] {
+      // The loop walks a copy of the list, since closing a window may change the delegate's own
+      // list.
+      for (const Ref<ZKAWindowController>& c : std::vector<Ref<ZKAWindowController>>(delegate->windowControllers()))
+        if (c->isWindowLoaded() && !c->window()->isClosed()) {
+          // With the change count cleared, closing has no unsaved changes to ask about.
+          c->zkaDocument()->updateChangeCount(DocumentChangeType::Cleared);
+          c->window()->close();
+        }
+      // The delegate was handed over as a plain pointer, so it is taken back before the local
+      // reference goes out of scope.
+      Application::shared().setDelegate(nullptr);
+      Menu::setMainMenu(nullptr);
+    });
     delegate->installMainMenu();
-    QElapsedTimer clock;
-    qint64 askedAt = -1;
-    QString question;
+    int questions = 0;
+    bool offersReport = false;
+    WeakRef<Window> answered;
     QTimer poll;
-    // Ticks arrive while an event loop runs, which here means during the modal question. Cancel is
-    // pressed even when Send Report is missing, so an unexpected dialog is dismissed and the check
-    // of the question's text fails instead of the test hanging.
+    // Ticks arrive while an event loop runs, which here means during the modal question. Each modal
+    // window is answered once, with Cancel or else its first push button, so an unexpected dialog
+    // is dismissed and the checks below fail instead of the test hanging.
     QObject::connect(&poll, &QTimer::timeout, [&] {
       Window* modal = modalWindow();
-      if (!modal || askedAt >= 0) return;
-      askedAt = clock.elapsed();
-      if (buttonTitled(modal->contentView(), QStringLiteral("Send Report"))) question = QStringLiteral("Report Crash?");
-      if (Button* cancel = buttonTitled(modal->contentView(), QStringLiteral("Cancel"))) cancel->performClick();
+      if (!modal || modal == answered.lock().get()) return;
+      answered = WeakRef<Window>(modal);
+      ++questions;
+      if (buttonTitled(modal->contentView(), QStringLiteral("Send Report"))) offersReport = true;
+      Button* button = buttonTitled(modal->contentView(), QStringLiteral("Cancel"));
+      if (!button) button = buttonTitled(modal->contentView(), std::nullopt);
+      if (button) button->performClick();
     });
     poll.start(20);
-    clock.start();
     // The launch's decision, then its question (the second's wait is tested offscreen).
     ASSERT_TRUE(ZVBugReporter::hasNewCrashReport());
     delegate->askForCrashReport();
-    askedAt += 1000;
-    ASSERT_GE(askedAt, 0) << "the crash was not offered";
-    EXPECT_EQ(question, QStringLiteral("Report Crash?"));
+    ASSERT_EQ(questions, 1) << "the crash was not offered exactly once";
+    EXPECT_TRUE(offersReport) << "the question has no Send Report button";
     EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey(ZVBugReporterLastCrashReportKey).value_or(QString()), report);
     EXPECT_FALSE(ZVBugReporter::hasNewCrashReport()) << "offered again";
-    // The loop walks a copy of the list, since closing a window may change the delegate's own
-    // list.
-    for (const Ref<ZKAWindowController>& c : std::vector<Ref<ZKAWindowController>>(delegate->windowControllers()))
-      if (c->isWindowLoaded() && !c->window()->isClosed()) {
-        // With the change count cleared, closing has no unsaved changes to ask about.
-        c->zkaDocument()->updateChangeCount(DocumentChangeType::Cleared);
-        c->window()->close();
-      }
-    // The delegate was handed over as a plain pointer, so it is taken back before the local
-    // reference goes out of scope.
-    Application::shared().setDelegate(nullptr);
-    Menu::setMainMenu(nullptr);
+    // A later start reads the defaults from their file, so the mark has to survive that too.
+    UserDefaults::standardUserDefaults().synchronize();
+    UserDefaults::resetStandardUserDefaults({QStringLiteral("vignora")});
+    EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey(ZVBugReporterLastCrashReportKey).value_or(QString()), report)
+        << "the mark is not in the saved defaults";
+    EXPECT_FALSE(ZVBugReporter::hasNewCrashReport()) << "offered again with the defaults read anew";
   }
-  for (const auto& [name, value] : saved) qputenv(name, value);
-  UserDefaults::resetStandardUserDefaults({});
-  PageFormat::resetClassState();
 }
 
 }  // namespace
